When `ParseLocalTime` turns down a text, the caller gets an empty result and nothing says why. A wrong length, a space where the `T` belongs, February 30 and a minute of 75 all look the same, so whoever wrote the script or stored the time has to check the text by hand.

Each refused text should leave one line on stderr that quotes it, cut short if it is very long, and names the first thing found wrong. Which texts are accepted, the times they give and the empty result on refusal must stay as they are.

`ParseLocalTime` has three points where it gives up: the length comparison, the comparison with `kShape` character by character, and the combined test of date, hour, minute and second. All three return a bare `std::nullopt`. The function knows exactly what is wrong at each point, but that knowledge is gone once it returns. The last test loses the most, because one `if` covers the date and three time fields.

This matters because the texts come from outside the code. The headless service script passes a string from its input to set the virtual clock, and the notification center parses a `fireTime` field. In both places a mistyped value is a likely mistake, and an empty optional gives the caller nothing specific to report.

The obvious alternative is to hand the reason back, either through an extra output parameter or a richer return type. That would change the declaration other files compile against, and every caller would have to pass the reason on before anyone saw it. Throwing is worse, since callers rely on an empty optional for bad input. So I keep the signature and the result, and write the reason to stderr. `<cstdio>` is already included for formatting, and stderr keeps the message apart from anything a command-line front end may print on stdout. A small helper, `Refuse`, writes the line and returns `std::nullopt`, so each refusal stays a single return statement and cannot forget its message.

Take `2026-02-30T10:00:00`. It has 19 characters and the right shape, so today it reaches `date.ok()`, which is false, and the caller gets `std::nullopt` in silence. With the new lines the caller gets the same `std::nullopt`, and stderr carries `ParseLocalTime refuses "2026-02-30T10:00:00": 2026-02 has no day 30`. Take `2026-03-03 11:59:00`, with a space in the middle. Today it fails the shape loop at index 10, again silently. The new line ends in `character 11 is not 'T'`, counted from one because a person reads it.

The order of the checks decides whether the message is true. `date.ok()` is false for a bad month as well as for a bad day, so a text with month 13 would be blamed on its day if I only looked at the whole date. I therefore test `date.month().ok()` first. The year comes from four digits, which is always within the range of `std::chrono::year`, so once the month is valid a failing `date.ok()` can only mean the day. Hour, minute and second follow with the same limits as now, 23, 59 and 59. Splitting the `||` chain into separate tests accepts and refuses the same texts as before, and a text with several faults is reported for the first one only.

The quoted text needs some care, because it can be anything. A very long string would flood the output, so the helper shows at most 40 characters. That is well above the 19 of a valid text, and only a text refused for its length can be cut, in which case the message states the full length anyway. The helper copies the piece into a `std::string` before printing, because a `string_view` need not end in a zero byte and an empty one may hold a null pointer. An empty text is thus quoted as `""` and reported as having 0 characters instead of 19.

A caller that parses the same bad text repeatedly will print the line each time. I accept that, since remembering earlier texts would add state to a function that has none. The comment at the top of the file should mention the stderr line, because it is a side effect that a parsing function does not usually have.

A test should capture stderr and pin down one text per kind of refusal: wrong length, wrong separator, a letter in place of a digit, month 13, February 30, hour 24, minute 60 and second 60. Each should give an empty result and one line naming the right field. A valid text should give its time and leave stderr empty, and a text longer than 40 characters should appear cut.

@@ -3,7 +3,7 @@
  * engine. SetVirtual stores the start and the engine's unscaled time in a VirtualClock module; Now
  * looks that module up on the current engine and adds the time elapsed since, or falls back to
  * SystemNow. FormatLocalTime and ParseLocalTime turn such times into text and back in whole
- * seconds.
+ * seconds; ParseLocalTime says on stderr why it refuses a text.
  */
 #include "platform/core/wall_clock.h"
 
@@ -22,6 +22,17 @@
   std::optional<LocalTime> start;
   double startUnscaled = 0;
 };
+
+// Writes to stderr why ParseLocalTime turns `text` down. Returns nullopt, so that a refusal is a
+// single return statement.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+  // More than twice the length of a valid text, yet short enough to keep the message on one line.
+  constexpr size_t kMaxShown = 40;
+  // The copy ends in a zero byte, which a string_view doesn't promise.
+  const std::string shown(text.substr(0, kMaxShown));
+  std::fprintf(stderr, "ParseLocalTime refuses \"%s\": %s\n", shown.c_str(), reason.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,10 +88,16 @@
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   // Length and shape are checked first because number() below indexes the text and subtracts '0'
   // without checks of its own.
-  if (text.size() != kShape.size()) return std::nullopt;
+  if (text.size() != kShape.size()) {
+    return Refuse(text, "it has " + std::to_string(text.size()) + " characters instead of " +
+                            std::to_string(kShape.size()));
+  }
   for (size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    if (kShape[i] == 'd' ? digit : text[i] == kShape[i]) continue;
+    const std::string expected = kShape[i] == 'd' ? "a digit" : std::string("'") + kShape[i] + "'";
+    // Counted from 1, as the message is for a person.
+    return Refuse(text, "character " + std::to_string(i + 1) + " is not " + expected);
   }
   auto number = [&](size_t at, size_t length) {
     int n = 0;
@@ -90,9 +107,15 @@
   const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
                             day{static_cast<unsigned>(number(8, 2))}};
   const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-  // ok() turns down days the month lacks, such as 2026-02-30; a seconds value of 60 is refused
-  // too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  auto part = [&](size_t at, size_t length) { return std::string(text.substr(at, length)); };
+  // The month goes first: date.ok() is false for a bad month too, and the day would get the blame.
+  if (!date.month().ok()) return Refuse(text, "there is no month " + part(5, 2));
+  // ok() turns down days the month lacks, such as 2026-02-30.
+  if (!date.ok()) return Refuse(text, part(0, 7) + " has no day " + part(8, 2));
+  if (h > 23) return Refuse(text, "hour " + part(11, 2) + " is past 23");
+  if (mi > 59) return Refuse(text, "minute " + part(14, 2) + " is past 59");
+  // A leap second, written as 60, is refused too.
+  if (s > 59) return Refuse(text, "second " + part(17, 2) + " is past 59");
   return LocalTime(local_days{date} + hours{h} + minutes{mi} + seconds{s});
 }
 
